Indexed PICT files declare a row length equal to the picture's width. Odd widths therefore give an odd length, although QuickDraw wants an even one. At widths from 201 to 250 the packed rows carry a one-byte count, where readers that switch to two-byte counts above 200, our header probe among them, expect two, and they lose their place at the first row. Indexed pictures should be written with an even row length wherever the field can hold it, and with row counts that both kinds of reader take alike. Size, pixels and palette must stay the same, and 24-bit output must not change.

For an indexed picture, `rowBytes` and `rowData` are both just `w`. That one number decides three things: the length the pixel map declares, whether rows are packed at all (`rowData >= 8`), and whether each packed row is preceded by a one-byte or a two-byte count (`rowBytes > 250`). Using the raw width is the cause of both problems.

The first problem is parity. QuickDraw defines a pixel map's row bytes as an even number, so a picture 5 pixels wide that declares 5 breaks the format's own rule. A lenient reader accepts it, but a strict one may round the length or refuse the file. The second problem is the count. QuickDraw uses a word above 250 bytes, and this code follows it. Some readers switch above 200 instead, and the program's header probe does so too: it skips `2 + r.B16(at)` when its `length` is over 200, where `length` is probably the declared row length. For any indexed width from 201 to 250 the writer and such a reader disagree.

Lowering the 250 in the writer to 200 would satisfy the probe, but it would break every reader that follows QuickDraw's rule. The declared length does not have to equal the width, though, since the bounds rectangle carries the width and rows may have padding at the end. If lengths of 201 to 250 are never declared, the two limits never give different answers. So I round the width up to even, and when the result is above 200 and at most 250 I declare 252 instead. Both rules then call for a word. I put this in a small helper, `IndexedRowBytes`, because the reason for 252 needs explaining in one place.

Take a row 220 pixels wide in which every index is 9. Today it declares 220 and packs as a run of 128 and a run of 92, giving the count byte 04 followed by 81 09 A5 09. A reader with the lower limit takes 04 81 as its count, which is 1153 bytes instead of 4. With the new lines the row declares 252 and packs as runs of 128 and 124, giving 00 04 81 09 85 09. A reader using either limit reads the word 4 and then the same four bytes.

For a narrow example, take a row of width 5 holding the indices 1 2 3 4 5. Today it declares 5 and stores those five bytes unpacked. Afterwards it declares 6 and stores 1 2 3 4 5 5, still unpacked. Width 7 crosses the packing threshold: its declared length becomes 8, so the row is now packed. That is correct, because a reader decides this from the declared length, and `packed` follows since `rowData` for an indexed picture is now `rowBytes`.

The padding needs a value. I repeat the row's last pixel with `std::fill`, because that index is already in use and often just lengthens the final run. `PackBits` then sees the whole padded row, so the unpacked and packed forms both hold exactly the declared number of bytes.

The upper end needs care. The row bytes field has 15 bits for the length beside its flag bit, so 32767 cannot be rounded up to 32768 without spilling into the flag. The helper returns the width unchanged in that case, so a picture of that width is written as it is now. Direct colour declares four bytes a pixel, which is always even, and I leave its lengths and counts alone. Whether readers with the lower limit apply it to direct rows in the same way still has to be checked separately.

A test should save 8-bit pictures at widths 5, 7, 8, 199, 200, 201, 250, 251 and 32767, and check the declared lengths 6, 8, 8, 200, 200, 252, 252, 252 and 32767. It should walk the rows of the 201 and 250 cases using each limit and reach the same end both times, then load the files and compare pixels and palette. Saving a 24-bit picture should give the same bytes as before.

@@ -1,6 +1,8 @@
 // Macintosh PICT, version 2, written here: one pixel map (indexed, or 32-bit
 // direct colour in component planes) in PackBits rows. Rows narrower than the
-// packing threshold are stored unpacked, as the readers expect them.
+// packing threshold are stored unpacked, as the readers expect them. Indexed
+// rows are padded at their end to a length that the readers take alike (see
+// IndexedRowBytes); the picture's rectangles keep its true width.
 #include <algorithm>
 
 #include "platform/codecs_internal.h"
@@ -26,6 +28,27 @@
     B16(v, 0);
     B16(v, unsigned(h));
     B16(v, unsigned(w));
+}
+
+// A packed row is preceded by its packed length: a byte, or a word when the
+// declared row is longer than this many bytes.
+constexpr std::size_t kWordCountRow = 250;
+// The lower limit some readers go by (our header probe among them).
+constexpr std::size_t kEarlyWordCountRow = 200;
+// The most the pixel map's row bytes field holds beside its flag bit.
+constexpr std::size_t kMaxRowBytes = 0x7FFF;
+
+// The row bytes declared for an indexed picture w pixels wide. QuickDraw wants
+// them even. Lengths between the two limits above are not used: a reader going
+// by the one would expect a byte before each row, by the other a word, so such
+// rows are made long enough for a word by both. The widest odd row, which has
+// no even length above it in the field, stays as it is.
+std::size_t IndexedRowBytes(std::size_t w)
+{
+    const std::size_t even = w + (w & 1);
+    if (even > kEarlyWordCountRow && even <= kWordCountRow)
+        return kWordCountRow + 2;
+    return even <= kMaxRowBytes ? even : w;
 }
 
 // PackBits: a header byte n, then n + 1 literal bytes (n < 128) or one byte
@@ -87,10 +110,10 @@
     Rect(out, w, h);
 
     // The pixel map.
-    const std::size_t rowBytes = direct ? std::size_t(w) * 4 : std::size_t(w);
-    const std::size_t rowData = direct ? std::size_t(w) * 3 : std::size_t(w);
+    const std::size_t rowBytes = direct ? std::size_t(w) * 4 : IndexedRowBytes(std::size_t(w));
+    const std::size_t rowData = direct ? std::size_t(w) * 3 : rowBytes;
     // Direct rows are unpacked while their three planes are shorter than the
-    // threshold, indexed rows while the row is.
+    // threshold, indexed rows while the row with its padding is.
     const bool packed = rowData >= 8;
     if (direct) {
         B16(out, 0x009A); // DirectBitsRect
@@ -139,7 +162,10 @@
                 row[std::size_t(2 * w + x)] = s[3 * x];
             }
         } else {
+            // The padding repeats the last pixel: an index in use already,
+            // and one that lengthens a run at the row's end.
             std::copy(s, s + w, row.begin());
+            std::fill(row.begin() + w, row.end(), s[w - 1]);
         }
         if (!packed) {
             out.insert(out.end(), row.begin(), row.end());
@@ -147,7 +173,7 @@
         }
         packedRow.clear();
         PackBits(row.data(), row.size(), packedRow);
-        if (rowBytes > 250)
+        if (rowBytes > kWordCountRow)
             B16(out, unsigned(packedRow.size()));
         else
             out.push_back(std::uint8_t(packedRow.size()));
